The history picture must not be drawn from a history that was not kept. The screenshot program builds its demo evening of saves, outside changes, a reset and a put back, but ignores every failure the history gives back while doing so. If the entries cannot be written, it still saves history.png over the good picture, with entries missing, and exits with 0. In that case history.png should stay untouched, the reason should appear on stderr, and the exit status should be non-zero. The pictures that follow should still be made. A normal run should produce what it does today.

`renderHistory` builds a `ProfileHistory` in a temporary directory, fills it through `keepBefore`, `keepAfter` and `keepOutside`, and then draws the window over it. `ProfileHistory` never throws when it cannot write. `keepBefore` and `keepOutside` return a `Kept` whose `failure` text says why nothing was kept, and `keepAfter` returns such a text directly. The present code drops all of these results. That suits the main program, where a Save must go on without its history, but here the history is the subject of the picture.

The nested call `history.keepAfter(history.keepBefore(operation, now).id, next)` makes it worse. When `keepBefore` fails, there is no new entry to name, yet its `id` still goes to `keepAfter`, and that second result is dropped as well. Nothing between the first keep and the saving of the picture would notice.

Take a temporary directory on a full disk, where the first `keepBefore("Save", now)` returns a failure text F. Under the present lines the lambda carries on, sets `now = next` and runs the remaining operations the same way. If they all fail, the list has no entries, selecting row 4 has nothing to select, and an empty window is saved as history.png. `main` then returns 0. With the new lines the first keep throws "Save was not kept: F", the window is never built, stderr gets "history.png: Save was not kept: F", and `main` returns 1.

A partial failure is the nastier case, because the result looks plausible. Suppose only the "Raw text save" entry fails. The list is then one entry short, and row 4, counted from the newest, is the 19:12 Save instead of the 19:40 outside change. Someone looking at the picture would probably not spot that. With the check, the run stops at that keep and names "Raw text save".

The start of the function has the same weakness. `*ProfileState::read(...)` dereferences an optional that is empty when a file exists but cannot be read, which is undefined behaviour. The lambda then dereferences `bytes`, which is empty when a file is absent. `read` can report its reason through its last parameter, so I use that and also check that both files have bytes. An invalid `QTemporaryDir` belongs here too, because its `path()` is empty and the history would be rooted at an empty string. I check it before the history is constructed.

For reporting I use `std::runtime_error`, since the shared test fixtures already throw it for a missing control. Returning a failure string from `renderHistory` would also work, but each keep inside the lambda would then have to pass its result outwards, and the lambda's callers would have to test it four times. An exception leaves the evening's script readable. Two small helpers carry the rule: `requireKept` turns a failure text into the exception, and `keepOperation` performs the before and after keeps as one step, so that an `id` is used only once its `Kept` has been checked.

A failed `keepAfter` is milder than a failed `keepBefore`. The history documents that a missing after is read from the next newer entry's before, or from the current files for the newest entry, so the window might still look right. I treat it as a failure all the same. The demo is supposed to show whole entries, and a write that fails at that point gives little reason to trust the next one. One rule for all keeps is also easier to follow than an exception for this case.

In `main` I catch the error around the `renderHistory` call instead of letting it end the program. The about box, the taunt list and the download window do not need the history, so they can still be rendered. The exit status has to remember the failure until the end, which is why `main` returns a variable rather than a literal 0. Because the exception comes before the window is grabbed, an existing history.png keeps its bytes. I catch only `std::runtime_error`, so anything of another type still ends the program as it does now.

A normal run should not change. The operations, their order, their clock times and the states they keep are the same, and the helpers make the same calls with the same arguments. The visible differences are confined to failure: the stderr line, the untouched picture and the status 1. Whatever script runs this program probably looks at its exit status, but that should be checked, since a script that ignores it would only benefit from the message.

This is a picture generator, so I would check it by running it rather than by adding a test case. A plain run should exit with 0 and write history.png with the 19:40 outside change selected. A run with `TMPDIR` on a nearly full file system is less direct, because the demo game's copy needs that space too. Temporarily giving `ProfileHistory` a `Limits` too small for the pair should be a simpler way to provoke a refusal, and it should leave the old history.png in place, print the reason and exit with 1.

@@ -26,18 +26,51 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+
 using namespace TestSupport;
 
 namespace {
+
+// The demo game's pair of profiles before the evening, both files present.
+ProfileState startingPair(const std::string& system)
+{
+    QString failure;
+    const std::optional<ProfileState> pair = ProfileState::read(system, "User.ini", "UT2003.ini", &failure);
+    if (!pair) throw std::runtime_error(failure.toStdString());
+    for (const ProfileState::File& file : pair->files)
+        if (!file.bytes) throw std::runtime_error("no " + file.name + " in " + system);
+    return *pair;
+}
+
+// The history gives a failure as a text and goes on; a picture of it must not.
+void requireKept(const QString& operation, const QString& failure)
+{
+    if (!failure.isEmpty()) throw std::runtime_error((operation + " was not kept: " + failure).toStdString());
+}
+
+// One operation's whole entry: the pair it replaced and the pair it put in place.
+void keepOperation(ProfileHistory& history, const QString& operation, const ProfileState& before,
+                   const ProfileState& after)
+{
+    const ProfileHistory::Kept kept = history.keepBefore(operation, before);
+    requireKept(operation, kept.failure);
+    requireKept(operation, history.keepAfter(kept.id, after));
+}
 
 // An evening of changes to the demo game's profiles, kept in a history: Saves,
 // the game changing its own files, a raw text save, a reset and its put back.
+// Throws std::runtime_error, before any picture is written, when the history
+// cannot be kept whole.
 void renderHistory(const TempGame& game, const QString& out)
 {
     QTemporaryDir state;
+    if (!state.isValid()) throw std::runtime_error("no temporary directory: " + state.errorString().toStdString());
     const std::string system = game.systemDir().toStdString();
     ProfileHistory history(state.path().toStdString(), system);
-    ProfileState now = *ProfileState::read(system, "User.ini", "UT2003.ini");
+    ProfileState now = startingPair(system);
     const auto keep = [&](const char* operation, int hour, int minute, std::initializer_list<IniEdits::Write> user,
                           std::initializer_list<IniEdits::Write> ut2003) {
         history.setClock([=] { return QDateTime(QDate(2026, 12, 8), QTime(hour, minute), Qt::LocalTime); });
@@ -45,9 +78,9 @@
         IniEdits::apply(*next.files[0].bytes, user);
         IniEdits::apply(*next.files[1].bytes, ut2003);
         if (QString(operation) == "Changed outside")
-            history.keepOutside(operation, now, next);
+            requireKept(operation, history.keepOutside(operation, now, next).failure);
         else
-            history.keepAfter(history.keepBefore(operation, now).id, next);
+            keepOperation(history, operation, now, next);
         now = next;
     };
     keep("Save", 19, 12,
@@ -69,9 +102,9 @@
         {ProfileState::File{"User.ini", readFile(game.systemDir() + "DefUser.ini").toStdString()},
          ProfileState::File{"UT2003.ini", readFile(game.systemDir() + "Default.ini").toStdString()}}};
     history.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(21, 2), Qt::LocalTime); });
-    history.keepAfter(history.keepBefore("Reset to defaults", evening).id, defaults);
+    keepOperation(history, "Reset to defaults", evening, defaults);
     history.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(21, 4), Qt::LocalTime); });
-    history.keepAfter(history.keepBefore("Put back", defaults).id, evening);
+    keepOperation(history, "Put back", defaults, evening);
 
     TfrmHistory window(history, evening, [](const ProfileState&, const QString&) { return std::nullopt; });
     window.findChild<QListWidget*>("lbHistory")->setCurrentRow(4);
@@ -151,7 +184,15 @@
     QApplication::processEvents();
     manager.grab().save(out + "/backup-manager.png");
 
-    renderHistory(game, out);
+    // Without its history the window's old picture stays; the windows after it
+    // do not need one and are still rendered.
+    int status = 0;
+    try {
+        renderHistory(game, out);
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "history.png: " << failure.what() << '\n';
+        status = 1;
+    }
 
     RecordingShell shell;
     TfrmAbout about(shell, QString::fromLatin1(RunTime::Version));
@@ -169,5 +210,5 @@
     download.setPosition(500);
     download.showCentred();
     download.grab().save(out + "/update-download.png");
-    return 0;
-}
+    return status;
+}
